The customer window and the supplier window list partners that are in use and offer no choice in the matter. Once a partner is taken out of use, it drops out of the normal list, and the operator has no direct way there to look it up or put it back in use.

Please let the operator bring partners out of use into the list and hide them again, with the default unchanged. The retail customer with code 1 stays out. Customers need a visible in-use column while this is on. Switching may discard a current search.

FormShow decides once what the normal list contains. Without a record key, it sets Where to " where client_no<>'1' and allowuse=1 " for customers and to " where allowuse=1 " for suppliers. Nothing on the bar above the panel can change that: it holds the cbxorder combo and its label, and cbxorder only concerns the order. A partner whose allowuse is 0 is therefore absent from the list that the operator starts with.

The one exception in FormShow is the record key. When a caller hands over a code, Where becomes " where client_no = ?" and the allowuse test does not apply. That helps a window that already knows the code, but not an operator who is looking through the list for a supplier that was stopped and now has to be put back in use. The gap is in the list's condition, so the choice belongs next to the list's order.

I want a check box on that bar, captioned 显示已停用 and unticked at first. The two conditions FormShow writes inline now have to exist in two variants each, and both FormShow and the check box need them. I put them into one file-local function, listCondition, which takes the kind of partner and whether partners out of use are wanted. FormShow passes false and gets exactly the two texts it uses today, so the first showing lists the same rows as before.

With the box ticked, the customer condition is " where client_no<>'1' " and the supplier condition is empty. Code 1 stays out because it is the system's retail customer, which has nothing to do with being in use. An empty Where is also what TRootFrm starts with, so the supplier statement should simply run from the table name into the order clause. A row whose allowuse is NULL fails the test allowuse=1 as well, so it also appears once that test is gone.

Take a supplier table with S1 at allowuse 1 and S2 at allowuse 0. Today the condition is " where allowuse=1 ", so the list holds S1 and the bar offers nothing to change that. With the new box ticked, the list holds S1 and S2, and unticking it brings back S1 alone. For customers 1, C1 and C2, with C2 out of use, the list starts with C1, shows C1 and C2 when ticked, and never gains 1 through this box.

Mixing both sorts of partner is only useful if they can be told apart. The supplier list already has an allowuse column, while the customer list does not. MasterPanel.h says that table columns outside the given grid still follow in the statement, hidden from the grid, so the value should already be there for customers. I take "allowuse" out of GridHiddenColumns while the box is ticked and put it back when it is not. Adding the column to clientGrid permanently would be simpler, but it would change the customers' everyday list. That the base window reads GridHiddenColumns again on each opening is probably so, but it still has to be checked. The same property governs the export, so an export made while the box is ticked should carry the column too.

The box needs one more setting. The direct children of pnlControl are enabled only during an insert or edit, unless they carry the property zandorListControl, which makes them available while browsing instead. A list filter must have that property. It also keeps the operator from reloading the list in the middle of an unsaved record. I connect to toggled and not to clicked, because the keyboard can also tick a focused check box, and the list has to follow the tick however it comes about.

Switching sets Where anew and clears WhereParams. That matters after a record key, since its bound code would otherwise remain without a placeholder. It also means that a condition from a search is probably dropped, because such a condition uses the same two members. I prefer that to joining an unknown condition with mine, and the tooltip says so. The handler reads CurrentKey before the reload and calls LocateKey afterwards, so the operator returns to the same partner if it is still listed. If it is not, LocateKey returns false and nothing more happens.

There is one consequence to accept: ListedCodes works on whatever the window lists, so the batch dialogs also cover partners out of use while they are shown. This matches the existing rule that these dialogs act on the listed rows, and I extend the comment on ListedCodes to say it. I do not want a second rule that silently skips rows the operator can see.

A test should open each window with one partner in use and one out of use, and compare ListedCodes before ticking, after ticking and after unticking. For customers it should also check that code 1 stays absent and that the allowuse column is visible only while the box is ticked. A further case should open the window by record key and then tick the box, which pins down that the old parameter is cleared.

@@ -73,7 +73,8 @@
 }
 
 // Column order of the customer list. It carries the totals ffloat3 and ffloat4 where the supplier
-// list has allowuse and name_jp, and it places compact_no earlier.
+// list has allowuse and name_jp, and it places compact_no earlier. The customer window shows
+// allowuse as well while its list includes the partners out of use.
 const QStringList& clientGrid() {
   static const QStringList g = {"client_no", "name",      "areaname",  "contact",      "phone",  "fax",
                                 "email",     "address",   "postcode",  "arr_place",    "compact_no", "bank",
@@ -94,6 +95,14 @@
   static const QStringList q = {"client_no", "name", "class", "areaname", "phone",
                                 "salesman",  "compact_no", "contact", "build_date"};
   return q;
+}
+
+// The condition of the normal list, without placeholders. Customer code 1, the system's retail
+// customer that acDeleteExecute protects, is left out in either case. Partners that are not in
+// use are left out unless withStopped is set.
+QString listCondition(bool client, bool withStopped) {
+  if (withStopped) return client ? QStringLiteral(" where client_no<>'1' ") : QString();
+  return client ? QStringLiteral(" where client_no<>'1' and allowuse=1 ") : QStringLiteral(" where allowuse=1 ");
 }
 
 }  // namespace
@@ -131,6 +140,31 @@
   cbxorder->setCurrentIndex(-1);
   bar->addWidget(new QLabel(QStringLiteral("排序方式："), pnlControl));
   bar->addWidget(cbxorder);
+  auto* stopped = new QCheckBox(QStringLiteral("显示已停用"), pnlControl);
+  stopped->setObjectName(QStringLiteral("cbxStopped"));
+  stopped->setToolTip(isClient() ? QStringLiteral("勾选后同时列出已停用的客户。切换时会取消当前的查询条件。")
+                                 : QStringLiteral("勾选后同时列出已停用的供应商。切换时会取消当前的查询条件。"));
+  // Marks the box as a filter of the list, which the base window enables while browsing and
+  // disables while a record is inserted or edited.
+  stopped->setProperty("zandorListControl", true);
+  bar->addWidget(stopped);
+  // toggled also fires when the box is ticked from the keyboard, so the list always follows it.
+  connectValidated(stopped, &QCheckBox::toggled, this, [this, stopped] {
+    const bool withStopped = stopped->isChecked();
+    const QVariant key = CurrentKey();
+    Where = listCondition(isClient(), withStopped);
+    // A record key may have left its code here, and the new condition has no placeholder for it.
+    WhereParams.clear();
+    // The supplier list always shows allowuse. The customer list needs it only while both sorts
+    // of partner are mixed.
+    if (isClient()) {
+      GridHiddenColumns.removeAll(QStringLiteral("allowuse"));
+      if (!withStopped) GridHiddenColumns.append(QStringLiteral("allowuse"));
+    }
+    acRefreshExecute();
+    // Back to the partner shown before, if it is still listed.
+    if (key.isValid()) LocateKey(key);
+  });
   bar->addStretch();
   // activated fires only on the operator's own choice, so setting the index in code does not
   // reload the list, while picking the same entry again does.
@@ -233,10 +267,9 @@
     Where = QStringLiteral(" where client_no = ?");
     WhereParams = {key};
   } else {
-    // The normal list leaves out partners that are not in use and, for customers, code 1, the
-    // system's retail customer that acDeleteExecute protects.
-    Where = isClient() ? QStringLiteral(" where client_no<>'1' and allowuse=1 ") : QStringLiteral(" where allowuse=1 ");
-    // These clauses have no placeholder, so no parameter may remain to be bound.
+    // The list starts without the partners out of use; the check box beside cbxorder adds them.
+    Where = listCondition(isClient(), false);
+    // The condition has no placeholder, so no parameter may remain to be bound.
     WhereParams.clear();
   }
   Orderby = QStringLiteral(" order by client_no");
@@ -250,7 +283,7 @@
 }
 
 // The batch dialogs call this at each button press, so their work covers the listed partners and
-// not just the current one.
+// not just the current one. Partners out of use are included while the window lists them.
 QStringList TBAS_PartnerFrm::ListedCodes() const {
   const auto model = FullListModel(false);
   return listedKeys(*model, KeyField);
